The writer and the parser of the replicate extremes file each carry their own copy of the format. The header keywords, the order of maxima and minima in the body, the body's size, the bytes that the checksum covers and the line number of the observed values are all worked out separately, and they agree only because someone kept them in step by hand. A change on one side alone could corrupt results behind a valid checksum. Please have both directions rely on one statement of these facts. The bytes of the file, the checks and their order, and every message must stay as they are.

The format of this file is described in two places that do not know about each other. `replicate_extremes_bytes` spells it as one long string expression followed by two append loops. `parse_replicate_extremes` spells it again as a series of `take` calls, a size formula and two offset formulas. Nothing in the code connects the two descriptions, so their agreement rests on whoever touches them next.

The body is the part that worries me most. The writer never states an offset: it appends all of `e.maximum`, then all of `e.minimum`, and the layout follows from the order of those two loops. The parser states offsets outright, `value_bytes * r` for a maximum and `value_bytes * (r_count + r)` for a minimum. If someone reversed the writer's loops, the body would still have the right length, the checksum would still match because it is computed over whatever was written, and every value would still be finite. The parser would then return minima as maxima without a word.

That matters because these files feed the gathering step of a scan: `scan_gather.cpp` reads them back through `read_replicate_extremes`, and scan-wide p-values are built from replicate extremes. Swapped values would give wrong p-values rather than an error. A checksum protects against damage on disk, but it gives no protection against two pieces of code that disagree about what the bytes mean.

The header has a milder form of the same problem. The words window, replicates, observed and crc32 stand as literals in the writer and again in the parser. A mismatch there at least ends the run, because `take` insists on its keyword. The check for finite observed values is weaker, though: it reports its failure with a literal line number 4. That number is right today, since the reader starts at 1 after the magic line and window, replicates and observed bring it to 4. If the header ever gained a line above the observed values, the message would point at the wrong line and no check would notice.

So I want each of these facts stated once, next to `header_reader`, and used from both directions. The keywords become four `std::string_view` constants. A small `header_line` function joins keyword, blank, text and newline, which is exactly the shape that `take` accepts. The order of the header lines still appears on both sides, because one side builds text and the other consumes it, but a wrong order is caught by the keyword test as soon as the file is parsed.

For the body I introduce `body_layout`, which holds the replicate count and answers three questions: how many bytes the body has, where the maximum of replicate `r` stands and where its minimum stands. The parser takes its offsets from it directly. For the writer to do the same, it has to place values at a position instead of appending them, so `append_value` turns into `put_value` with an `at` parameter. The shifting of the bits stays the same, so the byte order does too.

The checksum gets the same treatment. Today the writer computes `crc32(body, crc32(head))` over its two strings, and the parser rebuilds the same two ranges from `checked_end` and `body_start`. With `contents_crc` taking head and body, the rule that the second CRC continues from the first, and that the checksum line is left out, is written down in one function. The parser then only has to cut the two views, and it does so on either side of its call to `take` for the checksum line.

I considered a table of header lines that drives both writing and parsing. It would remove even the repeated order, but each line carries something different: free text, an integer, two reals and a checksum computed from everything else. The table would need a pair of functions per entry, which is more machinery than four lines deserve. I also leave the format itself alone. Storing maximum and minimum side by side would make the layout simpler, but files already written by a scan could no longer be read.

Take a window named "w 1" with 3 replicates and observed values 2.5 and -1.25. The present expression gives the magic line, then "window w 1", "replicates 3" and "observed 2.5 -1.25", each ended by a newline. The `header_line` calls give the same characters. The body is 48 bytes in both cases. The present loops put the second maximum at byte 8, after one earlier value, and the second minimum at byte 32, after three maxima and one minimum. The layout gives `8 * 1 = 8` and `8 * (3 + 1) = 32`, so the body is the same byte for byte, and therefore the checksum is too.

For reading, take the same file with its last byte missing. The present code finds 47 bytes where it needs 48 and stops with the message that the file was cut short. In the new code `have` comes from the size of the `body` view and `need` from `layout.size()`, which are again 47 and 48, so the same comparison fails and the same text results. If the observed values parse but are not finite, `observed_line` was saved right after the observed line was taken, so it holds 4 and the message keeps its line number.

The positional writer needs some care with bounds, because indexing a `std::string` past its end is not checked. The body is created with `layout.size()` zero bytes, and the furthest write begins at `minimum_at(replicates - 1)`, which is eight bytes before that end. The loop also indexes `e.minimum` with the count taken from `e.maximum`. That is safe because the function is documented to end the run when the two differ in number, and the loop runs only after the refusals. On the reading side, the exact length match still comes before any value is decoded.

A header that ends the file exactly is another edge to check. If the newline of the checksum line is the last byte, `in.offset` equals the size of the bytes, and `substr` at that position yields an empty view instead of throwing. The length check then sees 0 bytes, just as `bytes.size() - body_start` gives 0 now. The views point into the caller's `bytes`, which lives for the whole call, and nothing of them escapes, since the window name is copied into a `std::string`.

The cost is negligible. The writer now fills the body with zeros before overwriting it, and it alternates between the two halves instead of running through them in order. At 16 bytes per replicate, 10,000 replicates make 160 kB, so neither effect should be noticeable beside writing the file durably. The opening comment of the file needs to say where the shared facts live, and the worked example with 3 replicates moves from the parser's loop to `body_layout`, where it explains both directions.

On testing, one consequence deserves attention. Once both directions share the layout, a wrong offset there would be wrong in the same way on both sides, and a round trip alone could pass. What pins the format is a comparison against literal bytes, and `replicate_extremes_file_test.cpp` already compares `replicate_extremes_bytes("chr20 window 3", small)` with an expected string and parses that same string back. That test has to pass untouched. A useful companion would check that a file with non-finite observed values and a correct checksum is refused on line 4, provided `parse_real` accepts such text, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns one window's replicate extremes into a checksummed block of bytes and back. Writing
- * refuses unusable values first, then builds header and body and puts the checksum line between
- * them. Parsing goes through the same header lines in the same order with header_reader, then
- * checks the body's length, then the checksum, and only then decodes the values. A failure at any
- * step ends the run, so a caller that gets a result has a complete one.
+ * Turns one window's replicate extremes into a checksummed block of bytes and back. What the two
+ * directions must agree on is stated once, ahead of both: the header's keywords, the places of the
+ * values (body_layout) and what the checksum covers (contents_crc). Writing refuses unusable values
+ * first, then builds header and body and puts the checksum line between them. Parsing goes through
+ * the same header lines in the same order with header_reader, then checks the body's length, then
+ * the checksum, and only then decodes the values. A failure at any step ends the run, so a caller
+ * that gets a result has a complete one.
  */
 #include "scan/replicate_extremes_file.h"
 
@@ -33,9 +35,10 @@
 // Shifting takes the bytes from the number's value, not from memory, so the host's byte order
 // plays no part. 1.0 has the bits 0x3FF0000000000000 and is written as six zero bytes, then F0,
 // then 3F.
-void append_value(std::string& bytes, double value) {
+// The value overwrites the eight bytes from `at` on, which must exist already.
+void put_value(std::string& bytes, std::size_t at, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t k = 0; k < value_bytes; ++k) bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xFFu));
+    for (std::size_t k = 0; k < value_bytes; ++k) bytes[at + k] = static_cast<char>((bits >> (8 * k)) & 0xFFu);
 }
 
 // The caller must make sure that eight bytes stand at `at`. Going through unsigned char matters: a
@@ -80,6 +83,35 @@
     }
 };
 
+// The keywords of the header's lines after the magic line, in the order of the file.
+constexpr std::string_view window_keyword = "window";
+constexpr std::string_view replicates_keyword = "replicates";
+constexpr std::string_view observed_keyword = "observed";
+constexpr std::string_view checksum_keyword = "crc32";
+
+// A header line in the form that header_reader::take accepts.
+std::string header_line(std::string_view keyword, const std::string& text) {
+    return std::string(keyword) + " " + text + "\n";
+}
+
+// Where the values stand in the body, in bytes from its start. All maxima come before all minima.
+// With 3 replicates the body has 48 bytes, and r = 1 has its maximum at 8 and its minimum at
+// 8 * (3 + 1) = 32.
+struct body_layout {
+    std::size_t replicates;
+
+    std::size_t size() const { return 2 * value_bytes * replicates; }
+    std::size_t maximum_at(std::size_t r) const { return value_bytes * r; }
+    std::size_t minimum_at(std::size_t r) const { return value_bytes * (replicates + r); }
+};
+
+// The checksum as its header line shows it; `head` is everything before that line. The second CRC
+// continues from the first, which gives the CRC of head and body joined. The checksum line between
+// them is left out, since it can't cover itself.
+std::string contents_crc(std::string_view head, std::string_view body) {
+    return crc32_hex(crc32(body, crc32(head)));
+}
+
 }  // namespace
 
 std::string replicate_extremes_bytes(const std::string& window, const window_extremes& e) {
@@ -98,16 +130,17 @@
     if (!std::isfinite(e.observed_maximum) || !std::isfinite(e.observed_minimum))
         refuse_to_write(window, "an observed value is not finite");
 
-    const std::string head = std::string(replicate_extremes_magic) + "\nwindow " + window + "\nreplicates " +
-                             std::to_string(e.maximum.size()) + "\nobserved " + exact_text(e.observed_maximum) + " " +
-                             exact_text(e.observed_minimum) + "\n";
-    std::string body;
-    body.reserve(2 * value_bytes * e.maximum.size());
-    for (const double value : e.maximum) append_value(body, value);
-    for (const double value : e.minimum) append_value(body, value);
-    // The second CRC continues from the first, which gives the CRC of head and body joined. The
-    // checksum line between them is left out, since it can't cover itself.
-    return head + "crc32 " + crc32_hex(crc32(body, crc32(head))) + "\n" + body;
+    const body_layout layout{e.maximum.size()};
+    const std::string observed = exact_text(e.observed_maximum) + " " + exact_text(e.observed_minimum);
+    const std::string head = std::string(replicate_extremes_magic) + "\n" + header_line(window_keyword, window) +
+                             header_line(replicates_keyword, std::to_string(layout.replicates)) +
+                             header_line(observed_keyword, observed);
+    std::string body(layout.size(), '\0');
+    for (std::size_t r = 0; r < layout.replicates; ++r) {
+        put_value(body, layout.maximum_at(r), e.maximum[r]);
+        put_value(body, layout.minimum_at(r), e.minimum[r]);
+    }
+    return head + header_line(checksum_keyword, contents_crc(head, body)) + body;
 }
 
 void write_replicate_extremes(const std::string& path, const std::string& window, const window_extremes& extremes,
@@ -131,31 +164,32 @@
     // count at 1.
     header_reader in{path, bytes, magic.size() + 1, 1};
     stored_extremes stored;
-    stored.window = std::string(in.take("window"));
+    stored.window = std::string(in.take(window_keyword));
     int replicates = 0;
-    const std::string_view count = in.take("replicates");
+    const std::string_view count = in.take(replicates_keyword);
     if (!parse_int(count, replicates) || replicates < 1)
         input_error(path, in.line, "expected a replicate count of at least 1, found " + hapshare::quoted(count));
-    const std::string_view observed = in.take("observed");
+    const std::string_view observed = in.take(observed_keyword);
+    const int observed_line = in.line;  // for the finite check, which waits for the checksum
     const std::vector<std::string_view> words = split_words(observed);
     window_extremes& e = stored.extremes;
     if (words.size() != 2 || !parse_real(words[0], e.observed_maximum) || !parse_real(words[1], e.observed_minimum))
         input_error(path, in.line, "expected the observed maximum and minimum, found " + hapshare::quoted(observed));
-    const std::size_t checked_end = in.offset;  // the checksum covers everything before its line
-    const std::string_view written_crc = in.take("crc32");
-
-    const std::size_t body_start = in.offset;
-    // Two doubles per replicate: 3 replicates need 48 bytes. The exact match is what keeps the
-    // reads in the loop below inside the buffer.
-    const std::size_t need = 2 * value_bytes * static_cast<std::size_t>(replicates);
-    const std::size_t have = bytes.size() - body_start;
+    // The head ends where the checksum line begins, the body begins where that line ends.
+    const std::string_view head = in.bytes.substr(0, in.offset);
+    const std::string_view written_crc = in.take(checksum_keyword);
+    const std::string_view body = in.bytes.substr(in.offset);
+
+    // The exact match is what keeps the reads in the loop below inside the body.
+    const body_layout layout{static_cast<std::size_t>(replicates)};
+    const std::size_t need = layout.size();
+    const std::size_t have = body.size();
     if (have != need)
         stop_run(path + " holds " + std::to_string(have) + " bytes of replicate values where its " +
                      std::to_string(replicates) + " replicates need " + std::to_string(need) +
                      (have < need ? ": the file was cut short\n" : ": the file has bytes past its end\n"),
                  1);
-    const std::string_view all(bytes);
-    const std::string actual = crc32_hex(crc32(all.substr(body_start), crc32(all.substr(0, checked_end))));
+    const std::string actual = contents_crc(head, body);
     // The checksums are compared as text, so uppercase digits count as a mismatch. The message
     // shows at most 16 characters of the stored one.
     if (written_crc != actual)
@@ -163,16 +197,13 @@
                      " in its header, " + actual + " of its contents): the file is damaged\n",
                  1);
     if (!std::isfinite(e.observed_maximum) || !std::isfinite(e.observed_minimum))
-        input_error(path, 4, "an observed value is not finite");
-
-    const auto r_count = static_cast<std::size_t>(replicates);
-    e.maximum.resize(r_count);
-    e.minimum.resize(r_count);
-    // All maxima come before all minima. With 3 replicates, r = 1 has its maximum 8 bytes into the
-    // body and its minimum 8 * (3 + 1) = 32 bytes in.
-    for (std::size_t r = 0; r < r_count; ++r) {
-        e.maximum[r] = value_at(all, body_start + value_bytes * r);
-        e.minimum[r] = value_at(all, body_start + value_bytes * (r_count + r));
+        input_error(path, observed_line, "an observed value is not finite");
+
+    e.maximum.resize(layout.replicates);
+    e.minimum.resize(layout.replicates);
+    for (std::size_t r = 0; r < layout.replicates; ++r) {
+        e.maximum[r] = value_at(body, layout.maximum_at(r));
+        e.minimum[r] = value_at(body, layout.minimum_at(r));
         if (!std::isfinite(e.maximum[r]) || !std::isfinite(e.minimum[r]))
             stop_run(path + ": replicate " + std::to_string(r + 1) + " holds a value that is not finite\n", 1);
     }
